A helper that claims a request renames it to a `.taken-` name and deletes it once it has dealt with it. If the helper is killed or crashes in between, the renamed file stays in the request folder for good, because later listings skip that name. Such leftovers pile up, and each still holds a question nobody will answer. When the helper takes requests, it should also clear away claimed files that are clearly too old to be in use, a bounded number per call. Recent claims must be left alone, since another reader may still be working on them.

`claimRequestFile` renames a request to `.taken-`, the reader's process id and a UUID, and `takePendingRequest` calls `deleteClaimed` on the result once it has finished with it. Those are two separate steps. If the process ends between them, the renamed file remains, and the comment beside the rename says why nothing picks it up again: the new name lacks the request prefix, so later listings skip it. That skipping is right for a claim in progress, but it also makes an interrupted claim permanent.

I want `takePendingRequest` to do the clearing, because it is the call that makes claims and disposes of them. A separate public function would need a declaration elsewhere and a caller that remembers to use it. I also don't want the request listing to return `.taken-` names, since an old claim would then be claimed again and treated as a request. The clearing should delete leftovers without reading them, so it is a small private function, `deleteAbandonedClaims`, that runs after the loop over both kinds. It has no influence on `accepted`, so the returned request is decided exactly as before.

The main question is how to recognise an abandoned claim. The name carries the reader's process id, so one way is to ask whether that process still runs. Process ids are reused, though, so a leftover could look owned for as long as some unrelated process holds the number. Age is simpler and fits the data. The modification time dates from when the request was written, and a plain rename doesn't normally change it. A request older than `requestLifetime` is refused anyway, so deleting a claim well past that age can't cost anyone a usable request.

I set the threshold at ten times `requestLifetime`, which is 600 seconds with the lifetime of 60. Using the lifetime itself would be tight, because `st_mtime` holds whole seconds and can make a file look almost a second older than it is, and the wall clock can be adjusted. The extra margin only means that a leftover stays a few minutes longer. The comparison is strictly greater, so a computed age of exactly 600 is still kept.

Take a file `.taken-4711-A` whose modification time is 1000. Today, a call to `takePendingRequest` with `now` at 1700 leaves it in place, and so does any later call, because its name never matches a request. With the change, the age is 700, which is more than 600, so the file goes. With `now` at 1500 the age is 500 and it stays, as a claim that might still be in use. With `now` at 900 the age is negative, so a file stamped in the future is left alone too.

Several edge cases need care. The folder gets the same `isOwnClosedFolder` check before anything in it is deleted. `lstat` looks at the entry itself, so a link is judged by its own time and `unlink` removes the link rather than its target. A claimed entry may be a folder, which `deleteClaimed` already handles when it is empty; one with contents survives and is tried again on the next call. If another reader deletes a leftover first, both `unlink` and `rmdir` fail harmlessly, since `deleteClaimed` ignores their results.

The cost is one more pass over the folder per call, so I reuse `listedFileLimit` and `listedEntryLimit` to bound it. At most 32 leftovers go in one call, and any others wait for a later one. I collect the paths first and delete after `closedir`, so that the folder isn't changed while it is being read. The `.taken-` text becomes a shared constant, which keeps the name a claim receives and the name the clearing looks for from drifting apart; the resulting file names are unchanged.

A test should create a `.taken-` file, set its modification time and pass `now` explicitly. It should check that the file is gone at an age of 700 seconds and still there at exactly 600. It should also put a fresh, acceptable request beside an old leftover and confirm that the request is returned while the leftover disappears. An old file with an unrelated name should survive, because only the claim prefix marks a file for clearing.

@@ -3,9 +3,9 @@
  * small JSON files in a folder that only the user can change, one per kind and process id;
  * verdicts come back as values in the shared defaults. The requester writes a file with
  * writeRequest; takePendingRequest lists, claims, checks and deletes what it finds and returns at
- * most one request. The reply is stored by writeHelperAnswer, and trustFromAnswer matches it to
- * the question asked, by text and time. Times are wall-clock seconds since 1970, so the two
- * processes can compare them.
+ * most one request. It also deletes old claimed files that an interrupted reader left behind. The
+ * reply is stored by writeHelperAnswer, and trustFromAnswer matches it to the question asked, by
+ * text and time. Times are wall-clock seconds since 1970, so the two processes can compare them.
  */
 #include "quicklook-close/TrustRequests.h"
 #include "platform/FileDescriptorIO.h"
@@ -38,6 +38,11 @@
 
 constexpr std::string_view requestNamePrefix = "quicklook-close-request-";
 constexpr std::string_view requestNameSuffix = ".plist";
+// A claimed request carries this prefix until its reader deletes it.
+constexpr std::string_view claimedNamePrefix = ".taken-";
+// Seconds after which a claimed file counts as left behind. Far above requestLifetime, so that no
+// reader can still be about to answer it, even with whole-second file times.
+constexpr double abandonedClaimAge = 10 * requestLifetime;
 // One call lists at most 32 files of a kind and leaves the rest for a later call; the entry limit
 // bounds the scan when the folder is full of other names.
 constexpr std::size_t listedFileLimit = 32;
@@ -80,6 +85,35 @@
     // on it and rmdir removes it if it is empty.
     if (::unlink(file.c_str()) != 0)
         ::rmdir(file.c_str());
+}
+
+// Deletes claimed files whose reader ended before it could do so itself. The age is taken from the
+// modification time, which a rename keeps: it tells when the request was written. The limits are
+// those of a listing; what exceeds them waits for a later call.
+void deleteAbandonedClaims(const fs::path &folder, double now) {
+    if (!isOwnClosedFolder(folder))
+        return;
+    DIR *directory = ::opendir(folder.c_str());
+    if (directory == nullptr)
+        return;
+    std::vector<fs::path> abandoned;
+    std::size_t entries = 0;
+    while (abandoned.size() < listedFileLimit && entries < listedEntryLimit) {
+        const dirent *entry = ::readdir(directory);
+        if (entry == nullptr)
+            break;
+        ++entries;
+        const std::string_view name(entry->d_name);
+        if (!name.starts_with(claimedNamePrefix))
+            continue;
+        const fs::path file = folder / std::string(name);
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) == 0 && now - static_cast<double>(st.st_mtime) > abandonedClaimAge)
+            abandoned.push_back(file);
+    }
+    ::closedir(directory);
+    for (const fs::path &file : abandoned)
+        deleteClaimed(file);
 }
 
 } // namespace
@@ -238,7 +272,8 @@
     if (!id)
         return std::nullopt;
     const fs::path claimed =
-        file.parent_path() / (".taken-" + std::to_string(::getpid()) + "-" + corvane::uppercasedASCII(*id));
+        file.parent_path() / (std::string(claimedNamePrefix) + std::to_string(::getpid()) + "-" +
+                              corvane::uppercasedASCII(*id));
     // A rename within one folder is atomic, so when two readers try the same file one succeeds and
     // the other finds the name gone. The new name lacks the request prefix, so later listings skip
     // it.
@@ -314,6 +349,8 @@
             deleteClaimed(*claimed);
         }
     }
+    // This call's own claims are dealt with by now; what is left and old belongs to no one.
+    deleteAbandonedClaims(*directory, now);
     return accepted;
 }
 
